Fuzzy matching does much more work per text than the match needs. While scoring a text, it works out word-start information for every character. It also resets a full set of alignment states for every character each time it moves to the next pattern character, although only positions equal to the current pattern character can hold a state. On long texts most of that effort and memory goes to positions that play no part. Scoring should keep and evaluate states only for positions an alignment can reach. Matches, scores and result order must stay exactly as they are.

Scoring is a dynamic programme over pattern characters and text positions. For each position it keeps kStates values, one for each combination of run length and whether the run began at a word start. The present code stores these rows densely: prev_ and cur_ each hold text_.size() * kStates ints, and prevBest_ and curBest_ add one more int per position each.

The waste comes from that dense layout. A state can exist at position j only if folded_[j] equals the current pattern character, so in ordinary text most slots hold kNone from beginning to end. They still have to be written: Score assigns all four vectors for each text it aligns, and NextRow fills cur_ and curBest_ again for each further pattern character. The bonus_ and wordStart_ loop has the same flaw, because it classifies every character of the text while only the matched positions ever read the answer.

Take the pattern "st" and the text "pit_stop", which has 8 characters. The only s is at position 4, and t occurs at positions 2 and 5. The present code assigns two rows of 8 * kStates ints and two best rows of 8 ints, then fills one row of each kind again for the t. In the end, one state is set for the s at position 4 and one for the t at position 5, where the run from 4 is extended. The t at position 2 stays at kNone because no s precedes it.

The remedy is to make a row a list of matched positions in text order. Each entry, a Cell, holds its position, its best score and its kStates run states. For the same input the first row is one Cell at position 4 and the second row is one Cell at position 5, each of kStates + 2 ints. The score at position 5 is the score at position 4 plus the bonus for a run of two and kWordRunBonus, exactly as before, and the total is still that best score plus 2 minus 8.

NextRow then has to find predecessors without indexing by position. It needs two things at j: the maximum over matches at or before j - 2, and the match at j - 1 if there is one. Both rows are in increasing text order, so a single iterator over prev_ can follow j. It first folds each cell with a position of at most j - 2 into the two running maxima. The cell it then points at, if any, lies at j - 1 or later, so one comparison decides whether there is a run to extend.

The pattern "tt" on the same text tests that step. The first row has cells at 2 and 5. For the second t the scan starts at 3 and meets a match at 5. The iterator takes in the cell at 2, stops at the cell at 5, and finds that this is not position 4, so no run is extended. The new run comes from the shifted maximum, which works out to the score at 2 plus two times kMidWordGapCharPenalty, for the two skipped characters "_s". The dense code gives the same value, since it folds in position 2 before it reaches 5 and finds nothing at 4.

Starting the scan just after the first cell of prev_ is safe, because a match at or before that cell has no predecessor. It also gives a useful property: every match from there on can be reached. Either the first cell is directly before it and a run is extended, or that cell is at least two positions back and bestBefore is set. So every Cell that is pushed has at least one real state, and its best never stays at kNone.

Because of that property, one test on bestBefore can replace the two separate kNone tests. bestBefore and bestBeforeShifted are always updated together, in the present code and in the new code, so they are either both unset or both set. A word-start landing still uses the unshifted maximum and a mid-word landing the shifted one, so a gap before a word start remains free of kMidWordGapCharPenalty.

The word-start facts move to a small function that is evaluated only at a match. The present sum adds up to three bonuses, but at most one can apply. At position 0 there is no previous character, and a separator is not a lowercase letter, so the camel-case and separator cases exclude each other. Checking them in turn and returning early therefore gives the same bonus and the same word-start flag.

I could return only the bonus and treat a nonzero value as a word start, since the two coincide today. I prefer to keep them as separate fields. The bonuses are tuning values, and setting one to zero should not silently change where a typed word is considered to begin.

A smaller alternative would be to keep the dense vectors and reset only the slots that were touched. That saves the fills, but it needs a record of touched positions beside the rows, and the rows would still be sized by text length. Once such a list exists, it may as well hold the states. A map keyed by position would allocate for each node and gain nothing, because the positions are already produced in order. Two vectors that are cleared and swapped keep their capacity from one text to the next, much as the present buffers do.

This does not remove every dependence on text length. Folding still visits each character, and each pattern character still scans folded_ once for its matches, but that scan is a plain comparison per character. The worst case is a text that repeats one letter, where almost every position is a match. There the number of cells approaches the old row length, and the word-start check is repeated for each pattern character. That is acceptable, because such texts are rare and the check is cheap.

The empty cases need some care. NextRow returns early when prev_ is empty, so front() is never called on an empty row, and an empty last row leaves best at kNone and makes Score return false as it does now. Texts that lack the pattern are probably already turned away by the check on the raw bytes, so I expect this path to be only a safeguard. Callers are unaffected: the driver passes tui::FuzzyFind a query and a list of texts and walks the matches, and those keep their indices, scores and order.

Since the results must not move, tests should pin exact scores and not only the order. Useful cases are a repeated pattern letter such as "tt", a match that has both an adjacent predecessor and an earlier one across a gap, a run longer than kRunLengths, and a pattern letter that also occurs before its first possible position, as t does in "pit_stop". A list with a long text followed by a short one would also confirm that no cells carry over from one text to the next.

@@ -87,8 +87,10 @@
 }
 
 // Scores the best alignment of the pattern in one text. An alignment state is (pattern index,
-// text position, length of the run ending there, whether that run began at a word start); rows
-// of states are kept for the previous and the current pattern character only.
+// text position, length of the run ending there, whether that run began at a word start). Rows
+// of states are kept for the previous and the current pattern character only, and a row holds
+// only the text positions an alignment can reach: the rest of the text costs one comparison per
+// pattern character.
 class Aligner {
  public:
   explicit Aligner(std::u32string pattern) : pattern_(std::move(pattern)) {}
@@ -102,34 +104,22 @@
     folded_.resize(text_.size());
     for (int j = 0; j < n; ++j) folded_[j] = Fold(text_[j]);
 
-    bonus_.assign(text_.size(), 0);
-    wordStart_.assign(text_.size(), 0);
-    for (int j = 0; j < n; ++j) {
-      const char32_t last = j > 0 ? text_[j - 1] : 0;
-      const bool camel = IsLower(last) && IsUpper(text_[j]);
-      const bool separated = j > 0 && IsSeparator(last);
-      // The text's first character starts a word too, so a run from it is a typed word.
-      bonus_[j] = (j == 0 ? kFirstCharMatchBonus : 0) + (camel ? kCamelCaseMatchBonus : 0) +
-                  (separated ? kMatchFollowingSeparatorBonus : 0);
-      wordStart_[j] = j == 0 || camel || separated;
-    }
-
-    prev_.assign(text_.size() * kStates, kNone);
-    cur_.assign(text_.size() * kStates, kNone);
-    prevBest_.assign(text_.size(), kNone);
-    curBest_.assign(text_.size(), kNone);
+    cur_.clear();
     for (int j = 0; j < n; ++j) {
       if (folded_[j] != pattern_[0]) continue;
-      curBest_[j] = At(cur_, j, 1, wordStart_[j]) =
-          bonus_[j] + std::max(j * kUnmatchedLeadingCharPenalty, kMaxUnmatchedLeadingCharPenalty);
+      const Landing landing = LandingAt(j);
+      Cell cell(j);
+      cell.Raise(1, landing.wordStart,
+                 landing.bonus + std::max(j * kUnmatchedLeadingCharPenalty,
+                                          kMaxUnmatchedLeadingCharPenalty));
+      cur_.push_back(cell);
     }
     for (int i = 1; i < m; ++i) {
       std::swap(prev_, cur_);
-      std::swap(prevBest_, curBest_);
       NextRow(pattern_[static_cast<std::size_t>(i)]);
     }
     int best = kNone;
-    for (int v : curBest_) best = std::max(best, v);
+    for (const Cell& cell : cur_) best = std::max(best, cell.best);
     if (best == kNone) return false;
     total = best + m - n;
     return true;
@@ -138,8 +128,39 @@
  private:
   static constexpr int kStates = kRunLengths * 2;
 
-  static int& At(std::vector<int>& row, int j, int run, bool fromWordStart) {
-    return row[static_cast<std::size_t>(j * kStates + (run - 1) * 2 + (fromWordStart ? 1 : 0))];
+  // The states of one row that end at one text position.
+  struct Cell {
+    explicit Cell(int position) : pos(position) { runs.fill(kNone); }
+
+    static std::size_t Slot(int run, bool fromWordStart) {
+      return static_cast<std::size_t>((run - 1) * 2 + (fromWordStart ? 1 : 0));
+    }
+
+    // Records a way to reach a state; the state keeps its best score.
+    void Raise(int run, bool fromWordStart, int score) {
+      int& state = runs[Slot(run, fromWordStart)];
+      state = std::max(state, score);
+      best = std::max(best, score);
+    }
+
+    int pos;
+    int best = kNone;  // over all the states
+    std::array<int, kStates> runs;
+  };
+
+  // What a match at a text position earns, whatever was matched before it.
+  struct Landing {
+    bool wordStart;
+    int bonus;
+  };
+
+  Landing LandingAt(int j) const {
+    // The text's first character starts a word too, so a run from it is a typed word.
+    if (j == 0) return {true, kFirstCharMatchBonus};
+    const char32_t last = text_[j - 1];
+    if (IsSeparator(last)) return {true, kMatchFollowingSeparatorBonus};
+    if (IsLower(last) && IsUpper(text_[j])) return {true, kCamelCaseMatchBonus};
+    return {false, 0};
   }
 
   // Whether the pattern's characters occur in order, read straight from the bytes so that
@@ -163,49 +184,49 @@
   }
 
   // Fills cur_ for pattern character c from prev_. A new run may follow any earlier match
-  // that leaves a gap; prefix maxima keep that O(1) per position.
+  // that leaves a gap; prefix maxima, gathered by one walk over prev_ that keeps pace with the
+  // scan of the text, make that O(1) per match.
   void NextRow(char32_t c) {
+    cur_.clear();
+    if (prev_.empty()) return;
     const int n = static_cast<int>(text_.size());
-    std::fill(cur_.begin(), cur_.end(), kNone);
-    std::fill(curBest_.begin(), curBest_.end(), kNone);
     int bestBefore = kNone;         // best state ending at or before j - 2
     int bestBeforeShifted = kNone;  // the same plus the gap's cost offset, for mid-word landings
-    for (int j = 0; j < n; ++j) {
-      if (j >= 2) {
-        const int k = j - 2;
-        const int atK = prevBest_[static_cast<std::size_t>(k)];
-        if (atK != kNone) {
-          bestBefore = std::max(bestBefore, atK);
-          bestBeforeShifted = std::max(bestBeforeShifted, atK - kMidWordGapCharPenalty * k);
-        }
-      }
+    auto before = prev_.cbegin();   // the first cell not yet in these maxima
+    // Every match after the first cell of prev_ can be reached, so each gets a cell.
+    for (int j = prev_.front().pos + 1; j < n; ++j) {
       if (folded_[j] != c) continue;
-      const bool ws = wordStart_[j];
-      if (ws && bestBefore != kNone) {
-        At(cur_, j, 1, true) = bestBefore + bonus_[j];
-      } else if (!ws && bestBeforeShifted != kNone) {
-        // gap of j - k - 1 characters after a match at k
-        At(cur_, j, 1, false) = bestBeforeShifted + kMidWordGapCharPenalty * (j - 1) + bonus_[j];
-      }
-      if (j > 0) ExtendRuns(j);
-      for (int st = 0; st < kStates; ++st) {
-        curBest_[j] = std::max(curBest_[j], cur_[static_cast<std::size_t>(j * kStates + st)]);
-      }
-    }
-  }
-
-  // The runs that ended at j - 1 grow by the match at j.
-  void ExtendRuns(int j) {
-    if (prevBest_[static_cast<std::size_t>(j - 1)] == kNone) return;
+      for (; before != prev_.cend() && before->pos <= j - 2; ++before) {
+        bestBefore = std::max(bestBefore, before->best);
+        bestBeforeShifted =
+            std::max(bestBeforeShifted, before->best - kMidWordGapCharPenalty * before->pos);
+      }
+      const Landing landing = LandingAt(j);
+      Cell cell(j);
+      if (bestBefore != kNone) {
+        // mid-word: gap of j - k - 1 characters after a match at k
+        const int from = landing.wordStart
+                             ? bestBefore
+                             : bestBeforeShifted + kMidWordGapCharPenalty * (j - 1);
+        cell.Raise(1, landing.wordStart, from + landing.bonus);
+      }
+      if (before != prev_.cend() && before->pos == j - 1) {
+        ExtendRuns(*before, landing.bonus, cell);
+      }
+      cur_.push_back(cell);
+    }
+  }
+
+  // The runs that ended at last, one position before cell, grow by the match at cell.
+  static void ExtendRuns(const Cell& last, int bonus, Cell& cell) {
     for (int run = 1; run <= kRunLengths; ++run) {
       for (int f = 0; f < 2; ++f) {
-        const int from = At(prev_, j - 1, run, f != 0);
+        const int from = last.runs[Cell::Slot(run, f != 0)];
         if (from == kNone) continue;
         const int next = std::min(run + 1, kRunLengths);
-        const int score =
-            from + bonus_[j] + kRunBonus[static_cast<std::size_t>(next)] + (f ? kWordRunBonus : 0);
-        int& slot = At(cur_, j, next, f != 0);
-        slot = std::max(slot, score);
+        cell.Raise(next, f != 0,
+                   from + bonus + kRunBonus[static_cast<std::size_t>(next)] +
+                       (f ? kWordRunBonus : 0));
       }
     }
   }
@@ -213,12 +234,8 @@
   std::u32string pattern_;
   std::u32string text_;
   std::u32string folded_;
-  std::vector<int> bonus_;
-  std::vector<char> wordStart_;
-  std::vector<int> prev_;
-  std::vector<int> cur_;
-  std::vector<int> prevBest_;  // best state per text position, over run lengths
-  std::vector<int> curBest_;
+  std::vector<Cell> prev_;  // both rows are in text order
+  std::vector<Cell> cur_;
 };
 
 }  // namespace
